The tests of the `--historico` command line barely check the period. With `--ate 2026-03-31` they look at the first 25 bytes after the header, so an extra row behind it would go unnoticed, and without a period they count line ends without saying which records came out. Cover which cancellations a period lists: both end days included in full, by the recorded local time, with either end left open, and with no match. Also cover a leap day, a period given without `--historico` or before any journal exists, and more malformed, missing and inverted dates. Support relies on this listing being complete.

The history is what support reads to learn which cancellations a workstation sent, so the most harmful mistake is a list that silently has a row too many or too few. The present checks on the period would not reliably notice either. They show that the options are accepted, but say little about which records are selected.

The `--ate 2026-03-31` check is the clearest example. It takes `substr(Bom.size() + Cabecalho.size(), 25)` and compares it with `31/03/2026 18:00:00;José`. That is exactly 25 bytes, because the accented letter takes two, and nothing after it is examined. If the end date were ignored and the rows came out oldest first, the output would hold authorisations 111 and 222 and the comparison would still succeed.

The check without a period has a similar weakness. It counts three line ends, which fits a header plus two rows, but the same record written twice would also give three. I keep both checks, since the first pins how the moment and the operator are written and the second pins the number of lines. Beside each I want an assertion that names the records listed.

The natural unit for that is the authorisation, because every record in these tests is registered with one of its own. I add a fixture method, `Autorizacoes`, that reads the last output, requires the byte order mark and the header at the start, and then takes the authorisation from each row ended by CR LF. For the `--ate 2026-03-31` run it must give 111 alone. In the faulty case above it would give 111 and 222, and the test would fail.

Comparing whole rows is the other option, but it would repeat the operator, branch, environment and product columns in every period case. A change to an unrelated column would then break tests about dates. The authorisation is also easy to extract: it is written as `="111"`, which makes it the first quoted text in the row. Two `getline` calls with the quote as delimiter are enough, with no need for a CSV parser in the fixture.

I collect the authorisations in a `std::multiset`. A plain set would hide a record that is listed twice, which is one of the faults I want to catch. A vector would pin the row order as well. The journal's own reading functions promise newest first, but the order of the CSV is a separate question, and a failure in a period test should mean that the selection is wrong.

The main new test concerns the ends of the period. The journal's filter takes days of the recorded local time, both included, so the useful records sit right at midnight. I register 100 at 23:59:59 on 31 March, 201 at 00:00:00 on 1 April, 203 at 23:59:59 on 1 April and 300 at 00:00:00 on 2 April. With `--desde 2026-04-01 --ate 2026-04-01` the result must be 201, 202 and 203. A strict comparison at the start would probably lose 201, and an end date read as midnight would lose 202 and 203.

Record 202 is there for the time zone. Its moment is `2026-04-01T23:30:00-04:00`, which is already 00:30 on 2 April at -03:00 and 03:30 on 2 April in UTC. By the recorded local time it belongs to 1 April, so it must appear with `--ate 2026-04-01` and must be absent with `--desde 2026-04-02`. A filter that first converted moments to one common zone would put it on the wrong day.

The same five records serve the open-ended cases. `--ate 2026-03-31` gives 100 alone and `--desde 2026-04-02` gives 300 alone, while no option at all gives all five. `--desde 2026-04-03` and `--ate 2026-03-30` match nothing, and there the method still requires the header, so an empty period is told apart from an empty output. A table with `SCOPED_TRACE` suits this, because a failure then names the options that caused it.

Date validation needs a positive and a negative side. The table of mistakes has 30 February, which is wrong in any year and therefore says nothing about leap years. I add `2026-02-29`, which must be refused, and a separate test in which `2024-02-29` is accepted as both ends and selects the record of that day but not the one of 1 March. Month 13 joins the table as well, since it has the right shape and still is not a date.

The other additions to that table fill in what it covers on one side only. A missing value is tried after `--ate` but not after `--desde`, so I add the second and reword the comment, which mentions only `--ate`. The inverted period is tried with ends a month apart and `--desde` first. I add one inverted by a single day, next to the one-day period that must be accepted, and one with `--ate` before `--desde`, so that the comparison cannot depend on the order of the options.

Two small cases concern when the period is read at all. Without `--historico` the command line asks for nothing and the program starts as usual, so `--desde 2026-04-01` by itself must give `std::nullopt`, just as `-platform offscreen` does. When the journal does not exist yet, a history limited to April must be the header alone. I place that run before the assertion that `diario_cancelamentos.db` is absent, so the assertion also shows that reading with a period creates no file.

`Listadas` wraps the common sequence: it puts `--historico` in front of the options, requires status 0 and an empty error stream, and returns the authorisations. The run with `--ate` before `--historico` keeps calling `Executar` directly, because that order is what it tests. The one new header is `<set>`, and the program itself stays as it is. These tests describe behaviour it should already have, so a failure would point to a real fault in the period and not to an expectation to relax.

@@ -6,6 +6,7 @@
 #include "support/PastaTemporaria.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -55,6 +56,40 @@
         diario.RegistrarDesfecho(id, {TSituacaoDiario::Aceito, "00E", "", "81", {{"7891000000014", {}, 30, ""}}});
     }
 
+    // An authorisation listed twice counts twice; the order of the rows is left open.
+    using TAutorizacoes = std::multiset<std::string>;
+    // The authorisations in the last output, which must start with the header and end each row with CR LF.
+    TAutorizacoes Autorizacoes() const
+    {
+        const std::string texto = Saida.str();
+        const std::string inicio = Bom + Cabecalho;
+        EXPECT_EQ(texto.substr(0, inicio.size()), inicio);
+        TAutorizacoes autorizacoes;
+        for (std::size_t i = inicio.size(); i < texto.size();) {
+            const std::size_t fim = texto.find("\r\n", i);
+            if (fim == std::string::npos) {
+                ADD_FAILURE() << "row without CR LF: " << texto.substr(i);
+                break;
+            }
+            // The authorisation is the first quoted text of the row, written as ="…".
+            std::istringstream linha(texto.substr(i, fim - i));
+            std::string autorizacao;
+            std::getline(linha, autorizacao, '"');
+            std::getline(linha, autorizacao, '"');
+            autorizacoes.insert(autorizacao);
+            i = fim + 2;
+        }
+        return autorizacoes;
+    }
+    // The authorisations the history lists with the options of `periodo`, which must be accepted.
+    TAutorizacoes Listadas(std::vector<std::string> periodo)
+    {
+        periodo.insert(periodo.begin(), "--historico");
+        EXPECT_EQ(Executar(periodo), 0);
+        EXPECT_EQ(Erro.str(), "");
+        return Autorizacoes();
+    }
+
     teste::TPastaTemporaria Pasta;
     std::ostringstream Saida;
     std::ostringstream Erro;
@@ -66,13 +101,17 @@
     // Qt's own switches do not change that.
     EXPECT_EQ(Executar({}), std::nullopt);
     EXPECT_EQ(Executar({"-platform", "offscreen"}), std::nullopt);
+    // A period without --historico asks for nothing either.
+    EXPECT_EQ(Executar({"--desde", "2026-04-01"}), std::nullopt);
 }
 
 TEST_F(LinhaComando, TheHistoryIsTheCsvOfThePeriodAndAMissingJournalGivesTheHeaderAlone)
 {
     EXPECT_EQ(Executar({"--historico"}), 0);
     EXPECT_EQ(Saida.str(), Bom + Cabecalho);
-    // Reading an absent journal creates no file.
+    EXPECT_EQ(Executar({"--historico", "--desde", "2026-04-01", "--ate", "2026-04-30"}), 0);
+    EXPECT_EQ(Saida.str(), Bom + Cabecalho);
+    // Reading an absent journal creates no file, with a period or without.
     EXPECT_FALSE(Pasta.Existe("diario_cancelamentos.db"));
 
     Registrar("111", "2026-03-31T18:00:00-03:00");
@@ -90,10 +129,50 @@
     // Options may come in any order; the first row after the header is the 31 March record.
     EXPECT_EQ(Executar({"--ate", "2026-03-31", "--historico"}), 0);
     EXPECT_EQ(Saida.str().substr(Bom.size() + Cabecalho.size(), 25), "31/03/2026 18:00:00;José");
+    EXPECT_EQ(Autorizacoes(), TAutorizacoes{"111"});
     EXPECT_EQ(Executar({"--historico"}), 0);
     const std::string tudo = Saida.str();
     // Without a period, both records appear: header plus two rows gives three line ends.
     EXPECT_EQ(std::count(tudo.begin(), tudo.end(), '\n'), 3);
+    EXPECT_EQ(Autorizacoes(), (TAutorizacoes{"111", "222"}));
+}
+
+TEST_F(LinhaComando, ThePeriodIncludesBothDaysInFullByTheRecordedLocalTime)
+{
+    Registrar("100", "2026-03-31T23:59:59-03:00");
+    Registrar("201", "2026-04-01T00:00:00-03:00");
+    // Already 2 April at -03:00, but still 1 April in the local time recorded.
+    Registrar("202", "2026-04-01T23:30:00-04:00");
+    Registrar("203", "2026-04-01T23:59:59-03:00");
+    Registrar("300", "2026-04-02T00:00:00-03:00");
+    struct Caso
+    {
+        std::vector<std::string> Periodo;
+        TAutorizacoes Esperadas;
+    };
+    const Caso casos[] = {
+        {{}, {"100", "201", "202", "203", "300"}},
+        {{"--desde", "2026-04-01", "--ate", "2026-04-01"}, {"201", "202", "203"}},
+        {{"--ate", "2026-04-01", "--desde", "2026-04-01"}, {"201", "202", "203"}},
+        {{"--desde", "2026-04-01"}, {"201", "202", "203", "300"}},
+        {{"--ate", "2026-04-01"}, {"100", "201", "202", "203"}},
+        {{"--desde", "2026-04-02"}, {"300"}},
+        {{"--ate", "2026-03-31"}, {"100"}},
+        // Nothing in the period: the header alone.
+        {{"--desde", "2026-04-03"}, {}},
+        {{"--ate", "2026-03-30"}, {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::PrintToString(c.Periodo));
+        EXPECT_EQ(Listadas(c.Periodo), c.Esperadas);
+    }
+}
+
+TEST_F(LinhaComando, ALeapDayIsAValidEndOfThePeriod)
+{
+    Registrar("500", "2024-02-29T12:00:00-03:00");
+    Registrar("501", "2024-03-01T08:00:00-03:00");
+    EXPECT_EQ(Listadas({"--desde", "2024-02-29", "--ate", "2024-02-29"}), TAutorizacoes{"500"});
 }
 
 TEST_F(LinhaComando, ABadArgumentIsExplainedWithStatusTwo)
@@ -104,13 +183,19 @@
         std::string Erro;
     };
     // Each mistake gives status 2, its message on the error stream and nothing on the output; a
-    // missing value after --ate is reported as an empty date.
+    // missing value after --desde or --ate is reported as an empty date.
     const Caso casos[] = {
         {{"--historico", "--desde", "2026-02-30"}, "data inválida em --desde: \"2026-02-30\""},
+        // 2026 is not a leap year.
+        {{"--historico", "--desde", "2026-02-29"}, "data inválida em --desde: \"2026-02-29\""},
+        {{"--historico", "--ate", "2026-13-01"}, "data inválida em --ate: \"2026-13-01\""},
         {{"--historico", "--ate", "01/04/2026"}, "data inválida em --ate: \"01/04/2026\""},
+        {{"--historico", "--desde"}, "data inválida em --desde: \"\""},
         {{"--historico", "--ate"}, "data inválida em --ate: \"\""},
         {{"--historico", "--depois", "2026-01-01"}, "opção desconhecida: \"--depois\""},
         {{"--historico", "--desde", "2026-05-01", "--ate", "2026-04-01"}, "o período está invertido"},
+        {{"--historico", "--desde", "2026-04-02", "--ate", "2026-04-01"}, "o período está invertido"},
+        {{"--historico", "--ate", "2026-04-01", "--desde", "2026-05-01"}, "o período está invertido"},
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(Executar(c.Argumentos), 2);
